`nearest_float` is meant to be a reference written independently of the C library, but it takes its first candidate from `strtof` and then walks between neighbouring floats until the midpoints agree. The answer is exact, yet the number of steps depends on the routine that the reference should help to check. A badly wrong guess could keep it walking almost indefinitely instead of exposing a fault.

Make the conversion work from the decimal digits alone, with an amount of work that depends only on the input. Results must stay the same, including ties to even, subnormals, signed zeros and overflow to infinity.

The tail of `nearest_float` builds a string from `digits` and `scale`, gives it to `std::strtof`, and uses the result as `guess`. The loop then compares the input with the midpoints on both sides of `guess` and moves one float at a time with `std::nextafter` until the input lies between them. The comparisons use big integers in decimal digits, so the float that finally comes back is correct whatever the guess was.

The weakness is therefore not a wrong answer but a dependency. The header describes this code as independent of the program's own conversions, which use binary shifts and the C library. Here the reference starts from a C library conversion as well. When `strtof` is right or off by one, nobody notices. When it is far off, the loop has to cross every float in between, with up to two big-integer comparisons per step, and a check that should report a mismatch appears to hang instead.

There is a smaller side effect too. `strtof` may set `errno` to `ERANGE` for results that overflow or underflow, which is an odd thing for a reference routine to leave behind. Arithmetic on digit strings has no such effect.

One replacement would be to keep the midpoint comparison and bisect over the bit patterns of the non-negative floats. That removes the guess, but it needs about 31 comparisons, and each one would rebuild large powers through `compare_with`. Starting the existing walk at a fixed float would be far worse, because the distance could be billions of steps. I prefer to compute the mantissa directly, since the input is already an exact ratio of two integers.

The input is `digits` times 10 to the power `scale`. If `scale` is not negative, the powers of ten go into the numerator and the denominator is 1; otherwise they go into the denominator. So 0.3 becomes 3 / 10. A new helper, `nearest_ratio`, takes the two digit strings and returns the nearest non-negative float, and `nearest_float` applies the sign afterwards, as it does today.

The helper first multiplies the numerator by 2^149, so that the quotient counts units of the smallest subnormal. It then doubles the unit until fewer than 2^24 units make up the value. If the unit has doubled at all, the quotient is at least 2^23, which is a normal mantissa with its hidden bit. If it has never doubled, the quotient may be smaller, and that is exactly the subnormal case, so subnormals need no branch of their own.

With the quotient below 2^24, binary long division gives the mantissa in 24 rounds. Each round doubles the numerator, compares it with `limit`, and subtracts `limit` when it fits. One subtraction per round is enough, because the numerator is below `limit` before it is doubled. This needs a subtraction on digit strings, so I add `subtract` next to `compare`. It has to strip leading zeros from its result, because `compare` treats a longer string as a larger number.

After the division, the numerator holds the exact remainder. Twice the remainder compared with `limit` says whether the discarded part is below, at or above half a unit. Above half rounds up, and exactly half rounds up only when the mantissa is odd. This matches the two midpoint tests in the present loop, because the lower midpoint of one float is the upper midpoint of the float below it. The special `at_power` case, where the lower neighbour is closer, is no longer needed, since the division settles the unit before it rounds.

The bit pattern then comes from one addition: the number of doublings times 0x800000, plus the mantissa with its hidden bit still in place. For a normal value, the hidden bit supplies the last step of the exponent field. If rounding carries the mantissa to 2^24, the same addition moves to the next exponent with a zero fraction. A subnormal that rounds up to 2^23 becomes the smallest normal float in the same way.

For 0.3, the present code should get the guess 10066330 * 2^-25 from a correctly rounding `strtof`, and it accepts this because the input lies between the midpoints 20132659 * 2^-26 and 20132661 * 2^-26. The new code doubles the unit 124 times, so the unit is 2^-25 and the quotient is 10066329.6. The division gives 10066329, the remainder of 0.6 rounds it up to 10066330, and the bits are 0x3E99999A, the same float.

A tie shows the parity rule. For 16777217, the present loop finds the input exactly on the upper midpoint of 16777216, whose mantissa 8388608 is even, so it stays there. In the new code the unit is 2 and the quotient is 8388608.5; the even mantissa keeps the result at 16777216. For 16777219 the quotient is 8388609.5, and the odd mantissa rounds up to 8388610, which is 16777220.

Overflow needs some care. At the midpoint above the largest float, the mantissa is 0xFFFFFF after 253 doublings. It is odd, so the tie carries and the sum is 0x7F800000, which is infinity, just as the present loop decides. Larger inputs would produce patterns beyond infinity, so I clamp the sum there. The existing check on `magnitude` keeps inputs below 10^40 at this point, which means at most 258 doublings, so the sum cannot wrap in 32 bits. Since the helper now relies on that check, I say so in the comment beside it.

The cost changes shape. The numerator always gets 149 doublings, and 1.0 needs another 126 for the unit, so an ordinary number with a good guess takes more multiplications than it does now. The header says that this code is not meant for speed, and in return the work has a fixed bound for a given input. The early returns for very large and very small magnitudes stay and still skip the division.

A test should pin the boundaries rather than a few everyday decimals. It should cover 16777217 and 16777219 for the two tie directions, and inputs just below, at and just above the midpoint over the largest float. At the other end, exactly 2^-150 must give zero and 1e-45 must give the smallest subnormal, with the negative forms keeping their sign, including -0.0. Passing the text from `exact_decimal` back through `nearest_float` for floats around each power of two would also exercise the change of unit, and the bits should come back unchanged.

@@ -2,9 +2,9 @@
  * Gives exact reference conversions between floats and decimal text by working on decimal digit
  * strings. exact_decimal expands a float's mantissa and binary exponent through repeated small
  * multiplications. fixed_field rounds that exact text at its first dropped digit. nearest_float
- * steps from a strtof guess and compares the input with the midpoints around each candidate as big
- * integers. compare expects digit strings without leading zeros, and times_small returns them that
- * way.
+ * writes the input as a quotient of two big integers and takes the mantissa from it by binary long
+ * division, rounding on the exact remainder. compare and subtract expect digit strings without
+ * leading zeros, and times_small and subtract return them that way.
  */
 #include "exact_decimal.hpp"
 
@@ -49,6 +49,21 @@
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
+// Subtracts digit by digit from the end and needs a >= b; leading zeros are cut, so "1000" minus
+// "1" gives "999" and equal operands give "0".
+Digits subtract(Digits a, const Digits& b) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char& place = a[a.size() - 1 - i];
+        const int taken = (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + borrow;
+        const int left = (place - '0') - taken;
+        borrow = left < 0 ? 1 : 0;
+        place = static_cast<char>('0' + left + 10 * borrow);
+    }
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
+    return a;
+}
+
 Digits times_power(Digits a, int base, int power) {
     for (int i = 0; i < power; ++i) a = times_small(a, base);
     return a;
@@ -66,6 +81,38 @@
         a[i] = '0';
     }
     return "1" + a;
+}
+
+// The float nearest to numerator / denominator, ties to even. Both are positive, and the quotient
+// is below 10^40.
+float nearest_ratio(Digits numerator, const Digits& denominator) {
+    // Counts the value in units of the smallest subnormal, 2^-149, then doubles the unit until
+    // fewer than 2^24 of them are needed; at least 2^23 are, unless the unit never doubled.
+    numerator = times_power(numerator, 2, 149);
+    Digits limit = times_power(denominator, 2, 24);
+    std::uint32_t doublings = 0;
+    while (compare(numerator, limit) >= 0) {
+        limit = times_small(limit, 2);
+        ++doublings;
+    }
+    // numerator / limit is below 1 here, and its first 24 binary places are the mantissa.
+    std::uint32_t mantissa = 0;
+    for (int i = 0; i < 24; ++i) {
+        numerator = times_small(numerator, 2);
+        mantissa *= 2;
+        if (compare(numerator, limit) >= 0) {
+            numerator = subtract(numerator, limit);
+            ++mantissa;
+        }
+    }
+    // What remains is the dropped part of one unit, compared exactly with a half.
+    const int half = compare(times_small(numerator, 2), limit);
+    if (half > 0 || (half == 0 && mantissa % 2 == 1)) ++mantissa;
+    // The hidden bit, or a carry to 2^24, adds itself to the exponent field. Anything past the
+    // largest float is cut to infinity; below 10^40 there are at most 258 doublings, so the sum
+    // fits 32 bits.
+    const std::uint32_t infinity = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    return std::bit_cast<float>(std::min(doublings * 0x800000 + mantissa, infinity));
 }
 
 }  // namespace
@@ -199,70 +246,22 @@
     digits.erase(0, first);
     // value = D * 10^scale
     const long scale = exponent - fraction;
-    // The value is also at least 10^(magnitude-1), so above 40 it is past the largest float.
+    // The value is also at least 10^(magnitude-1), so above 40 it is past the largest float;
+    // nearest_ratio relies on this bound.
     const long magnitude = static_cast<long>(digits.size()) + scale;  // value < 10^magnitude
     if (magnitude > 40)
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (magnitude < -46) return zero;  // below 10^-46, less than half the smallest subnormal
 
-    // Compare D * 10^scale with M * 2^E exactly, both made integers.
-    const auto compare_with = [&](const Digits& m, int e) {  // sign of D*10^scale - m*2^e
-        // Each side is multiplied only by non-negative powers, so both stay integers: 0.3 against
-        // 5033165 * 2^-24 compares 3 * 2^24 with 5033165 * 10.
-        Digits left = digits;
-        Digits right = m;
-        if (scale >= 0)
-            left = times_power(left, 10, static_cast<int>(scale));
-        else
-            right = times_power(right, 10, static_cast<int>(-scale));
-        if (e >= 0)
-            right = times_power(right, 2, e);
-        else
-            left = times_power(left, 2, -e);
-        return compare(left, right);
-    };
-    // Walk the floats from a first guess until the value lies between the
-    // midpoints around one of them.
-    float guess = std::strtof(std::string(digits + "e" + std::to_string(scale)).c_str(), nullptr);
-    // strtof only gives the start; an infinite guess starts at the largest float so the midpoint
-    // test decides overflow.
-    if (std::isinf(guess)) guess = std::numeric_limits<float>::max();
-    for (;;) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(guess);
-        // guess is never negative here, since digits has no sign, so the high bits are the
-        // exponent field alone.
-        const int field = static_cast<int>(bits >> 23);
-        std::uint32_t m = bits & 0x7FFFFF;
-        int e = -149;
-        if (field != 0) {
-            m |= 0x800000;
-            e = field - 150;
-        }
-        // Midpoints (2m - 1) * 2^(e-1) and (2m + 1) * 2^(e-1); below the
-        // smallest normal the lower neighbour is one unit down as well.
-        const bool at_power = field > 1 && (bits & 0x7FFFFF) == 0;
-        const Digits low = at_power ? std::to_string(4ULL * m - 1) : std::to_string(2ULL * m - 1);
-        const int low_e = at_power ? e - 2 : e - 1;
-        // Zero has nothing below it, so its lower test counts as above.
-        const int below_low = m == 0 ? 1 : compare_with(low, low_e);
-        const int below_high = compare_with(std::to_string(2ULL * m + 1), e - 1);
-        // Below the lower midpoint, or on it with odd m so the tie goes to the even float below,
-        // step toward zero.
-        if (m != 0 && (below_low < 0 || (below_low == 0 && (m & 1) == 1))) {
-            guess = std::nextafter(guess, 0.0F);
-            continue;
-        }
-        // The largest float has odd m, so even a tie at its upper midpoint becomes infinity.
-        if (below_high > 0 || (below_high == 0 && (m & 1) == 1)) {
-            if (guess == std::numeric_limits<float>::max())
-                return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-            guess = std::nextafter(guess, std::numeric_limits<float>::infinity());
-            continue;
-        }
-        // Lying between the midpoints, guess is the nearest float; the text's sign goes on only
-        // now.
-        return negative ? -guess : guess;
-    }
+    // The value as a quotient of two integers: 0.3 is 3 / 10, and 12e3 is 12000 / 1.
+    Digits denominator = "1";
+    if (scale >= 0)
+        digits = times_power(digits, 10, static_cast<int>(scale));
+    else
+        denominator = times_power(denominator, 10, static_cast<int>(-scale));
+    // digits has no sign, so the text's sign goes on only now.
+    const float nearest = nearest_ratio(digits, denominator);
+    return negative ? -nearest : nearest;
 }
 
 }  // namespace wgn::exact
